The bass cover shaper tests repeat the same setup and shaping call in each test, and they refer to the top display point sometimes as `kDisplayPoints - 1` and sometimes as a bare 2047. The rejection test also compares the held peak only once, after both unusable frames, so a failure there does not say which frame disturbed it. Please remove this repetition so that each test shows only its own inputs and expectations. The held peak should be confirmed after each rejected frame, with the failing case identified. All present expectations and tolerances must stay.

Each test in this fixture drives the shaper in two steps: it fills `frame`, usually with `setFlat`, and then calls `shaper.shape (*frame, *cover)`. The arguments of the second call never vary, because the fixture owns one frame and one cover. That call therefore says nothing about the case being tested, yet it stands in front of nearly every group of checks. `HeldPeakDecaysUnlessExceeded` is the clearest example: three inputs need three `setFlat` calls and three identical shaping calls.

The top of the axis is the second repetition. `weighted` and two `display` checks write it as `kDisplayPoints - 1`, while the expected height of point 825 uses the literal 2047. Both give the same index today, since `kDisplayPoints` is 2048. If the axis length ever changed, the first form would follow it and the literal would silently refer to a different point. One name for that index in the fixture removes the discrepancy.

The third problem is in the rejection test. It stores `held` after one good frame, shapes a frame whose level is 0.0009, then shapes a frame marked invalid, and only then compares the held peak. The quiet frame is checked for an invalid cover but not, at that point, for leaving the peak alone. The final comparison does catch a disturbance from either frame, but it cannot say which one caused it.

I want small fixture helpers rather than a table of cases. `shape` wraps the fixed call, and `shapeFlat` combines it with `setFlat`. A loop over magnitudes and expected peaks would also shorten the decay test, but it would need a struct, a loop and a trace message to replace three pairs of lines. With `shapeFlat`, each input stays directly above its own `EXPECT_NEAR`, and a failure still points at the line of the step that went wrong.

`setFlat` has to remain separate, because two tests alter the frame between filling and shaping it. The clamping test writes 1.0e-6f and 0.0f into points 1001 and 1002, and the rejection test clears `valid`. Those tests keep calling `setFlat` and then shape the modified frame. Folding everything into `shapeFlat` would force such modifications in through extra parameters, which would be harder to read than the assignments.

Both `setFlat` and `shapeFlat` need a default gap, and writing 0.01 twice would create a new duplicate. I therefore give that value one name, `kShortGap`, and use it for both defaults. The tests that depend on time still pass their own gap: 1.0 second in the decay test and 10.0 seconds before the clipped frame.

For the unusable frames I add `expectRejected`. It reads the held peak, shapes the current frame, requires an invalid cover and requires the peak to be exactly unchanged. This helper contains checks, so a failure would report a line inside the helper. It therefore takes a short reason and passes it to `SCOPED_TRACE`, which adds that reason to the failure message.

As an example, take a hypothetical fault in which a quiet frame still decays the held peak. A flat frame of 1.0f sets a peak of about 4.87, given the roughly 13.7 dB of tilt at the top point. The next frame has level 0.0009 and a gap of 0.01 seconds, so at the decay rate the tests expect, 0.25 per second, the peak would slip to about 4.86. The present test would notice this only after the invalid frame, in the last comparison. With the helper, the comparison fails right after the quiet frame, and the message carries that frame's reason.

The additional comparison demands nothing new of the shaper. The present test already requires the peak after both frames to equal the peak after the good one. The new form splits this into two exact equalities, and together they imply the old one. The level of 0.0009 is also below the 0.001 at which `carriesSound` accepts a frame, so rejection is the right expectation there.

The expected height of point 825 deserves a little care. Today it is 0.85 plus one tilt divided by 40.0 minus the other tilt divided by 40.0. I write it as 0.85 plus the tilt difference divided by 40.0, which reads directly as decibels below the top over a 40 dB span. The tilt is 0 dB at 60 Hz, so both forms give about 0.506. They can differ only by double rounding, which is far below the 1e-5 tolerance.

The other expectations keep their values and tolerances. The decay test still expects the weighted 1.0f peak, then that peak times `std::exp (-0.25)`, then the weighted 2.0f peak, each within 1e-4. The clipped top still has to be 1.0f, and the rejection test still ends by resetting the shaper. No production code is involved, so running this fixture is enough to confirm that the simplified tests pass.

@@ -13,8 +13,11 @@
 class BassCoverShaperTest : public testing::Test
 {
 protected:
+    static constexpr int kTopPoint = kDisplayPoints - 1;
+    static constexpr double kShortGap = 0.01; // seconds, where the decay is not under test
+
     // A flat bass frame whose tilt-weighted peak sits at the top of the axis.
-    void setFlat (float magnitude, double seconds = 0.01)
+    void setFlat (float magnitude, double seconds = kShortGap)
     {
         for (float& m : frame->magnitudes)
             m = magnitude;
@@ -24,7 +27,25 @@
         frame->valid = true;
     }
 
-    double weighted (float magnitude) const { return magnitude * displayTiltWeight (kDisplayPoints - 1); }
+    void shape() { shaper.shape (*frame, *cover); }
+
+    void shapeFlat (float magnitude, double seconds = kShortGap)
+    {
+        setFlat (magnitude, seconds);
+        shape();
+    }
+
+    // Shapes the current frame, which must give no cover and leave the held peak alone.
+    void expectRejected (const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        const float held = shaper.getHeldWeightedPeak();
+        shape();
+        EXPECT_FALSE (cover->valid);
+        EXPECT_EQ (shaper.getHeldWeightedPeak(), held);
+    }
+
+    double weighted (float magnitude) const { return magnitude * displayTiltWeight (kTopPoint); }
 
     std::unique_ptr<LiveSpectrumFrame> frame = std::make_unique<LiveSpectrumFrame>();
     std::unique_ptr<BassCoverFrame> cover = std::make_unique<BassCoverFrame>();
@@ -33,29 +54,27 @@
 
 TEST_F (BassCoverShaperTest, HeldPeakSitsAtEightyFivePercentAndCurveSpansFortyDb)
 {
-    setFlat (2.0f);
-    shaper.shape (*frame, *cover);
+    shapeFlat (2.0f);
     ASSERT_TRUE (cover->valid);
     EXPECT_FLOAT_EQ (cover->peak, 2.0f);
-    EXPECT_NEAR (cover->display[kDisplayPoints - 1], 0.85f, 1e-5f);
+    EXPECT_NEAR (cover->display[kTopPoint], 0.85f, 1e-5f);
     EXPECT_FLOAT_EQ (cover->linear[100], 1.0f);
 
     // Point 825 (60 Hz, no tilt) lies 13.7 dB below the tilted top: 0.85 − 13.7 / 40.
-    EXPECT_NEAR (cover->display[825], 0.85 + displayTiltDb (825) / 40.0 - displayTiltDb (2047) / 40.0, 1e-5);
+    EXPECT_NEAR (cover->display[825], 0.85 + (displayTiltDb (825) - displayTiltDb (kTopPoint)) / 40.0, 1e-5);
 }
 
 TEST_F (BassCoverShaperTest, ClampsToTheDisplayRange)
 {
-    setFlat (1.0f);
-    shaper.shape (*frame, *cover);
+    shapeFlat (1.0f);
 
     // After a long gap the held peak has decayed far below a frame that is
     // only slightly quieter: that frame rises past the top and is clipped.
     setFlat (0.99f, 10.0);
     frame->magnitudes[1001] = 1.0e-6f; // 120 dB down: at the bottom
     frame->magnitudes[1002] = 0.0f;    // floored, not -inf
-    shaper.shape (*frame, *cover);
-    EXPECT_FLOAT_EQ (cover->display[kDisplayPoints - 1], 1.0f);
+    shape();
+    EXPECT_FLOAT_EQ (cover->display[kTopPoint], 1.0f);
     EXPECT_FLOAT_EQ (cover->display[1001], 0.0f);
     EXPECT_FLOAT_EQ (cover->display[1002], 0.0f);
     EXPECT_FLOAT_EQ (cover->linear[1002], 0.0f);
@@ -63,35 +82,27 @@
 
 TEST_F (BassCoverShaperTest, HeldPeakDecaysUnlessExceeded)
 {
-    setFlat (1.0f, 1.0);
-    shaper.shape (*frame, *cover);
+    shapeFlat (1.0f, 1.0);
     EXPECT_NEAR (shaper.getHeldWeightedPeak(), weighted (1.0f), 1e-4);
 
     // Slightly lower than held but above the decayed value: still decays.
-    setFlat (0.9f, 1.0);
-    shaper.shape (*frame, *cover);
+    shapeFlat (0.9f, 1.0);
     EXPECT_NEAR (shaper.getHeldWeightedPeak(), weighted (1.0f) * std::exp (-0.25), 1e-4);
 
-    setFlat (2.0f, 1.0);
-    shaper.shape (*frame, *cover);
+    shapeFlat (2.0f, 1.0);
     EXPECT_NEAR (shaper.getHeldWeightedPeak(), weighted (2.0f), 1e-4);
 }
 
 TEST_F (BassCoverShaperTest, NoUsableSignalGivesAnInvalidCoverAndKeepsTheHeldPeak)
 {
-    setFlat (1.0f);
-    shaper.shape (*frame, *cover);
-    const float held = shaper.getHeldWeightedPeak();
+    shapeFlat (1.0f);
 
     frame->level = 0.0009f;
-    shaper.shape (*frame, *cover);
-    EXPECT_FALSE (cover->valid);
+    expectRejected ("level too low to carry sound");
 
     setFlat (1.0f);
     frame->valid = false;
-    shaper.shape (*frame, *cover);
-    EXPECT_FALSE (cover->valid);
-    EXPECT_EQ (shaper.getHeldWeightedPeak(), held);
+    expectRejected ("frame marked invalid");
 
     shaper.reset();
     EXPECT_EQ (shaper.getHeldWeightedPeak(), 0.0f);
